The break tests do not cover much of what DOS does with BREAK ON. The Ctrl-C/Ctrl-Break table has no case with it switched on. Only the clock call is tried as an ordinary DOS call with a break waiting, and the "^C" check would accept a repeated echo. Please cover BREAK ON for standard output, and for the version, date, clock, vector, file-handle and search calls, with and without a program handler. Also show that a Ctrl-C the program has already read no longer ends it. A wrong or doubled check would otherwise go unnoticed.

The table behind the Ctrl-C test has four rows, and the second value in each of them, the BREAK setting, is false. The test can therefore set BREAK, but no row uses it. All four rows reach the check through pc_stdout_write, which checks for a break whether BREAK is on or off.

The other break test runs with both settings, but the ordinary DOS call it makes is pc_time_seconds. If that call checks correctly and pc_read or pc_findnext does not, the test still passes. DOS is described as starting each of its calls through one common entry, so a service that skips this entry is the mistake I want the tests to catch.

The echo assertion is also weak. It asks only whether find("^C") gives something other than npos. That matters more with BREAK ON, because pc_stdout_write then has two reasons to check: it is a DOS call, and it is standard output. A break that is not consumed by the first check could be reported a second time.

I start with the existing table, since it already has the right shape. Five of the new rows set BREAK ON: Ctrl-C and Ctrl-Break without a handler, the same two keys with one, and a hooked keyboard. A sixth row combines Ctrl-Break with a program handler under BREAK OFF, because the present handler row uses only Ctrl-C. The two keys reach DOS by different routes, one as a keystroke in the buffer and the other as a noted break, so each route should be seen to be used up by the handler.

For the echo I want a count instead of a search. A small echoes function walks stdout_text and counts the occurrences of "^C". If the text were "^C^C", the present assertion would pass, because find returns 0. With the count, the result is 2 and the comparison with 1 fails. For "^Cx" both forms pass, so the correct case is not made stricter than it should be.

The same count helps the test that runs with both BREAK settings. At present it compares only the outcome at that point. I also expect one echo when BREAK is on and none when it is off. An echo with BREAK OFF would mean that the clock call had noticed the break and carried on anyway, which the outcome alone cannot show.

The individual services need a table of their own. Adding a column to the Ctrl-C table would mix two questions: how a break is handled, and which calls look for one. A separate table with a name and a captureless function per service keeps each entry to five lines at most, and a later service needs only one more entry. Plain function pointers are enough, so no new header is needed.

Some services need something to work on. pc_read and pc_close need an open handle, and pc_findnext needs a search under way. Both have to be set up before the key is pressed, because with BREAK ON the setup calls check too and would consume the break themselves. A small Prepared struct holds the handle and the find record, and each service function receives it whether or not it uses it.

Each function returns a bool that says whether the service did its job, and the test stores it in done. Take pc_read on A.CVT with BREAK ON and Ctrl-C waiting. Without a handler the run ends inside the call, so done stays false, the outcome is break_terminated, breaks is 0 and there is one echo. With keep_running installed, the call comes back with 4 bytes, done is true, the outcome is exited, breaks is 1 and there is again one echo.

With BREAK OFF, the same pc_read returns its 4 bytes, the outcome is exited, and both counts are 0. This setting belongs next to the other two, since a service that always checked would satisfy a test that tried only BREAK ON. Ten services, three settings and two keys give sixty short runs. Each has its own Machine, so a break left over from one cannot reach the next.

I leave some calls out of the table on purpose. pc_stdout_write checks under both settings and already has its own rows. pc_multiplex is INT 2Fh and not an INT 21h function, and the buffered streams may answer from memory without going to DOS. What BREAK ON should mean for those is less clear from the interface, and a test should not settle it by accident.

Delivering the key matters as well. The Ctrl-C test presses it and then calls pc_kbd_peek(nullptr), so that the keyboard interrupt has run before the next call. The new tests need the same two steps, so I put them in press_break and use it in the existing test too. The peek is safe with BREAK ON, because INT 16h is a BIOS service and makes no break check.

The last case is the opposite one. Ctrl-C is only the keystroke 2E03h in the buffer, so a program that reads it first leaves nothing for DOS to find. With BREAK ON, pc_kbd_read should return 0x2E03 and pc_getch should return 3. After either of them, pc_time_seconds and pc_stdout_write should go through, and standard output should be exactly "x". A call to pc_bios_ticks before the read adds a second BIOS service that must leave the waiting break alone.

The main risk in these expectations is the assumption that a check uses up the break, particularly for Ctrl-Break, where DOS keeps a note of its own. The interface describes that break as waiting for the next check, so one handler call and one echo is the natural reading. No existing check is lost: the exact count implies what the old search asserted, and the old rows keep their values. The change stays within the tests and asks nothing new of the software PC itself.

@@ -389,6 +389,22 @@
 // program has the vector.
 void chain_keyboard() { pc_call_vector(bios_keyboard); }
 
+// Presses the key and lets the keyboard interrupt take it in, so that the break is waiting when the
+// program makes its next call. The peek is a BIOS service: it makes no break check, not even with
+// BREAK ON.
+void press_break(Machine &m, const char *key) {
+  m.press(key_named(key));
+  pc_kbd_peek(nullptr);
+}
+
+// How many times DOS has echoed a break to standard output.
+int echoes(const Machine &m) {
+  const std::string &text = m.dos().stdout_text();
+  int n = 0;
+  for (size_t at = text.find("^C"); at != std::string::npos; at = text.find("^C", at + 2)) ++n;
+  return n;
+}
+
 TEST(MachineDos, CtrlCEndsTheProgramAtABreakCheckUnlessItHandlesInt23) {
   const struct {
     const char *name;
@@ -402,6 +418,12 @@
       {"Ctrl-Break, output checks", false, "CTRL-BREAK", false, false, Outcome::break_terminated},
       {"program handler keeps running", false, "CTRL-C", true, false, Outcome::exited},
       {"with the keyboard hooked", false, "CTRL-BREAK", false, true, Outcome::break_terminated},
+      {"program handler, Ctrl-Break", false, "CTRL-BREAK", true, false, Outcome::exited},
+      {"Ctrl-C, BREAK ON", true, "CTRL-C", false, false, Outcome::break_terminated},
+      {"Ctrl-Break, BREAK ON", true, "CTRL-BREAK", false, false, Outcome::break_terminated},
+      {"program handler, Ctrl-C, BREAK ON", true, "CTRL-C", true, false, Outcome::exited},
+      {"program handler, Ctrl-Break, BREAK ON", true, "CTRL-BREAK", true, false, Outcome::exited},
+      {"with the keyboard hooked, BREAK ON", true, "CTRL-C", false, true, Outcome::break_terminated},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -413,8 +435,7 @@
       // saved as its own successor and call itself without end.
       bios_keyboard = pc_getvect(PC_VECTOR_KEYBOARD);
       if (c.hook_keyboard) pc_setvect(PC_VECTOR_KEYBOARD, pc_handler_vector(chain_keyboard));
-      m.press(key_named(c.key));
-      pc_kbd_peek(nullptr);
+      press_break(m, c.key);
       // Output is a place where DOS checks for a break. Without a handler of its own the program
       // ends here. With keep_running it returns and goes on to pc_exit, hence Outcome::exited.
       pc_stdout_write("x", 1);
@@ -426,7 +447,74 @@
     EXPECT_EQ(breaks, c.own_handler ? 1 : 0);
     // The ^C is echoed in every case, for Ctrl-Break as well, and even when the program's own
     // handler lets it go on.
-    EXPECT_NE(m.dos().stdout_text().find("^C"), std::string::npos);
+    // It comes once: with BREAK ON the output call has two reasons to check, but only one break.
+    EXPECT_EQ(echoes(m), 1);
+  }
+}
+
+// What the program has at hand when the break comes: an open file and a search under way.
+struct Prepared {
+  int handle = -1;
+  PcFfblk found = {};
+};
+
+TEST_F(DosFixture, BreakOnStopsOrdinaryDosCallsAndAHandlerLetsThemFinish) {
+  // Each call tells whether the service did its job. It can tell only if the service comes back.
+  const struct {
+    const char *name;
+    bool (*call)(Prepared &);
+  } services[] = {
+      {"set date", [](Prepared &) { return pc_dos_set_date_probe(0x4445, 0x5351) == 0xFF; }},
+      {"version", [](Prepared &) { return pc_dos_version() == 0x1606; }},
+      {"time", [](Prepared &) { return pc_time_seconds() >= MachineOptions{}.calendar_start; }},
+      {"get vector", [](Prepared &) { return pc_getvect(PC_VECTOR_KEYBOARD) != 0; }},
+      {"set vector", [](Prepared &) {
+         PcVector v = pc_handler_vector(keep_running);
+         pc_setvect(0x60, v);  // a vector nothing else uses
+         return pc_getvect(0x60) == v;
+       }},
+      {"open", [](Prepared &) { return pc_open("B.CVT", PC_O_RDONLY) >= 5; }},
+      {"read", [](Prepared &p) {
+         char buf[4];  // all of A.CVT
+         return pc_read(p.handle, buf, sizeof buf) == 4;
+       }},
+      {"close", [](Prepared &p) { return pc_close(p.handle) == 0; }},
+      {"find first", [](Prepared &p) { return pc_findfirst("*.INI", &p.found, PC_FA_NORMAL) == 0; }},
+      {"find next", [](Prepared &p) { return pc_findnext(&p.found) == 0; }},
+  };
+  const struct {
+    const char *name;
+    bool break_on;
+    bool own_handler;
+    Outcome outcome;
+  } settings[] = {
+      {"BREAK OFF", false, false, Outcome::exited},
+      {"BREAK ON", true, false, Outcome::break_terminated},
+      {"BREAK ON with a handler", true, true, Outcome::exited},
+  };
+  for (const auto &service : services) {
+    for (const auto &setting : settings) {
+      for (const char *key : {"CTRL-C", "CTRL-BREAK"}) {
+        SCOPED_TRACE(std::string(service.name) + ", " + setting.name + ", " + key);
+        Machine m(in_dir(dir, MachineOptions{.break_on = setting.break_on}));
+        breaks = 0;
+        bool done = false;
+        Outcome outcome = run_stage(m, [&] {
+          if (setting.own_handler) pc_setvect(PC_VECTOR_CTRL_BREAK, pc_handler_vector(keep_running));
+          // Before the key: with BREAK ON these calls check too and would use up the break.
+          Prepared p;
+          p.handle = pc_open("A.CVT", PC_O_RDONLY);
+          EXPECT_EQ(pc_findfirst("*.CVT", &p.found, PC_FA_NORMAL), 0);
+          press_break(m, key);
+          done = service.call(p);
+          pc_exit(0);
+        });
+        EXPECT_EQ(outcome, setting.outcome);
+        EXPECT_EQ(done, setting.outcome == Outcome::exited);
+        EXPECT_EQ(breaks, setting.own_handler ? 1 : 0);
+        EXPECT_EQ(echoes(m), setting.break_on ? 1 : 0);
+      }
+    }
   }
 }
 
@@ -443,6 +531,34 @@
       pc_exit(0);
     });
     EXPECT_EQ(outcome, on ? Outcome::break_terminated : Outcome::exited) << on;
+    EXPECT_EQ(echoes(m), on ? 1 : 0) << on;
+  }
+}
+
+// Ctrl-C is only a keystroke in the buffer, so a program that reads it leaves DOS no break to find.
+TEST(MachineDos, ACtrlCTheProgramHasReadIsNoBreakAnyMore) {
+  const struct {
+    const char *name;
+    int (*read)();
+    int key;
+  } reads[] = {
+      {"BIOS read", [] { return int(pc_kbd_read()); }, 0x2E03},  // scan code and character
+      {"console read", [] { return pc_getch(); }, 0x03},         // the character alone
+  };
+  for (const auto &r : reads) {
+    SCOPED_TRACE(r.name);
+    Machine m(MachineOptions{.break_on = true});
+    Outcome outcome = run_stage(m, [&] {
+      press_break(m, "CTRL-C");
+      pc_bios_ticks();  // a BIOS service: no check while the break waits
+      EXPECT_EQ(r.read(), r.key);
+      // Both of these check, and find nothing.
+      pc_time_seconds();
+      pc_stdout_write("x", 1);
+      pc_exit(0);
+    });
+    EXPECT_EQ(outcome, Outcome::exited);
+    EXPECT_EQ(m.dos().stdout_text(), "x");
   }
 }
 
